The copier tests that read from a native path repeat the same set-up. Each one builds a path, opens a file, writes it, closes it, and then describes the picked file again with the same name, an empty page side and that path. The few values that distinguish the cases, such as a reported size of 500 against 3000 bytes on disk, are hard to spot among these steps. Please state the set-up once, so that each test shows just its own values. What the tests check must stay the same, and a file that cannot be created must still end the test.

Three ImportCopierTest cases need a file that exists on disk and is also presented as picked: TheNativePathIsReadDirectlyNotThroughThePage, TheNativePathHasTheSameCap and AStopEndsTheCopyAndLeavesNoFileOnEitherRoad. Each calls Path for the native location, opens a QFile, asserts on the open, writes, closes, and later calls test::MakeMemoryFile with an empty QByteArray and the same native path. The file name is spelled twice for every such file, once for the disk and once for the picked file, and nothing ties the two spellings together.

The cost is in reading more than in running. In the cap test, the point is that 500 bytes are reported while 3000 are on disk and the cap is 2000. Today the 3000 sits in a file.write call, the 500 is the third argument of MakeMemoryFile, and a comment has to connect them. The empty QByteArray matters just as much, because it guarantees that the page side cannot supply the bytes, yet only the first of the three tests explains it.

I want one fixture member, PickedFromDisk, that takes the name, the bytes on disk and the reported size, and returns a test::MemoryFile. It belongs in the fixture because it needs Path, which resolves names inside the fixture's temporary folder. The reported size stays a separate, required argument. Deriving it from the bytes would suit the direct-read and stop tests, but it would make the cap test impossible to express, and a default would hide the one value that test is about.

A narrower helper that only writes bytes to a path would remove the QFile steps, but every test would still build the native path, repeat the name and pass the empty content to MakeMemoryFile. The repeated idea is the whole picked file, so that is what the helper should produce. Merging the three tests into one table would go too far: one compares content and counts reads, one expects FileSizeLimitExceeded, and one expects OperationCanceled on two kinds of file.

The assertion on the open cannot move as it stands. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a MemoryFile. EXPECT_TRUE would compile, but the test would then carry on without its file and fail again for a confusing reason. Throwing std::runtime_error keeps the stop immediate, since GoogleTest by default reports an exception that escapes the test body as a failure. The message can include the path, which also makes up for the failure no longer pointing at a line of the test itself.

That exception must not be mistaken for one the copier is expected to throw. The cap test builds its picked file before the EXPECT_THROW statement, and the stop test builds both files in the range of its for loop, so a set-up failure escapes in either case instead of being matched. I also keep the explicit file.close() ahead of MakeMemoryFile, so the bytes are flushed before any test receives the file.

For grown.mp3, the present lines leave 3000 patterned bytes in the temporary folder and produce a file with empty page content, a reported size of 500 and that native path. PickedFromDisk(QStringLiteral("grown.mp3"), Pattern(3000), 500) gives exactly the same state, and Copy(picked, 2000) is still expected to throw. For picked file.mp3, BufferBytes is 81,920, so the content is 409,607 bytes; that count goes to disk and is also the reported size, as before.

In the stop test, the native file is now created after quitting.request_stop() instead of before it. This has no effect on the outcome, because both entries of the list are complete before the first CopyAsync call, and the stop is still requested before any copy starts. The comment saying that the first file is readable only through the page and the second only from its native path stays true. The expectations themselves need no change, and no new case is needed, since the existing ones exercise the helper with equal and with differing sizes.

@@ -44,6 +44,18 @@
     QByteArray Copied() const {
         QFile file(destination_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A file picked from disk: `onDisk` is written under `name` in the test's folder, and the
+    // picked file reports `reportedSize` and has that native path. Its page side is left empty.
+    // Throws when the file cannot be created, which ends the test before anything is copied.
+    test::MemoryFile PickedFromDisk(const QString& name, const QByteArray& onDisk, qint64 reportedSize) const {
+        const auto native = Path(name);
+        QFile file(native);
+        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create " + native.toStdString());
+        file.write(onDisk);
+        file.close();
+        return test::MakeMemoryFile(name, QByteArray(), reportedSize, native);
     }
 
     // Runs the copy to its end while the event loop turns, and returns the number of bytes copied
@@ -119,15 +131,10 @@
 }
 
 TEST_F(ImportCopierTest, TheNativePathIsReadDirectlyNotThroughThePage) {
-    const auto native = Path(QStringLiteral("picked file.mp3"));
     const auto content = Pattern(5 * ImportCopier::BufferBytes + 7);
-    QFile file(native);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    // The page's side is given no content, so a correct copy can only have come from the native
-    // file.
-    auto picked = test::MakeMemoryFile(QStringLiteral("picked file.mp3"), QByteArray(), content.size(), native);
+    // The page's side of a file picked from disk is empty, so a correct copy can only have come
+    // from the native file.
+    auto picked = PickedFromDisk(QStringLiteral("picked file.mp3"), content, content.size());
     Copy(picked);
     EXPECT_EQ(Copied(), content);
     EXPECT_EQ(picked.Source->Reads(), 0);
@@ -135,32 +142,22 @@
 }
 
 TEST_F(ImportCopierTest, TheNativePathHasTheSameCap) {
-    const auto native = Path(QStringLiteral("grown.mp3"));
-    QFile file(native);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Pattern(3000));
-    file.close();
     // As for a file that grew after it was picked: the reported 500 bytes are under the cap of
     // 2000, but the file on disk holds 3000.
-    auto picked = test::MakeMemoryFile(QStringLiteral("grown.mp3"), QByteArray(), 500, native);
+    auto picked = PickedFromDisk(QStringLiteral("grown.mp3"), Pattern(3000), 500);
     EXPECT_THROW(Copy(picked, 2000), platform::FileSizeLimitExceeded);
     EXPECT_FALSE(QFileInfo::exists(destination_));
 }
 
 TEST_F(ImportCopierTest, AStopEndsTheCopyAndLeavesNoFileOnEitherRoad) {
-    const auto native = Path(QStringLiteral("long.mp3"));
     const auto content = Pattern(4 * ImportCopier::BufferBytes);
-    QFile file(native);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
     std::stop_source quitting;
     // The stop is requested before the copy begins, so the outcome does not depend on timing.
     quitting.request_stop();
     // The first file can be read only through the page, the second only from its native path. Both
     // use the same destination, so a copy left by the first would be seen.
     for (const auto& picked : {test::MakeMemoryFile(QStringLiteral("long.mp3"), content),
-                               test::MakeMemoryFile(QStringLiteral("long.mp3"), QByteArray(), content.size(), native)}) {
+                               PickedFromDisk(QStringLiteral("long.mp3"), content, content.size())}) {
         EXPECT_THROW(test::wait(ImportCopier::CopyAsync(picked.File, destination_, {}, ImportCopier::MaxBytes,
                                                         quitting.get_token())),
                      OperationCanceled);
